The skin data tests look at a few hand-picked elements of a skin after it is created, attached or read from a stream, so a fault in any other vertex, bone index or matrix can pass unnoticed. A split array or split count that the reader and the writer confuse in the same way passes too. Please make the creation, attachment, round-trip and older-form tests compare the complete per-vertex data and used bones, the position of every matrix read from a stream, and the split data. A failure should say which element is wrong.

The tests that build or read a skin know its whole expected content, because they write every input themselves. Their checks still sample only a few values. After attachment, the sorting test reads the four weights and the bones of vertex 0, one weight and the bones of vertex 1, and the used bones. Vertices 2 and 3 are not read there at all. The test for the older forms reads a single weight of vertex 0 and the x position of the last matrix.

That matters most for the sorting, since attachment has to move two arrays together. Suppose the indices of vertex 3 were exchanged while its weights, 0.6 and 0.4, stayed where they are. With the present lines every check on `pW` and `puB` passes, because none of them uses index 3. If all four vertices are compared, the bones of vertex 3 are expected to be `SkinDataPack(5, 3, 0, 0)`, and the exchange fails with the vertex named.

The older forms have the same hole in a more likely place. Their first vertex comes in with bones 4 and 1 and weights 0.25 and 0.75, so attachment has to put 0.75 first together with bone 1. Today only `vertexWeights[0].w0` is compared with 0.75. If the weights were sorted and the indices left alone, the packed value would still be 0x104 and the test would pass. The complete comparison expects 0x401 and fails on it.

The round trip hides a different kind of fault. Writing a skin back and getting the same bytes proves that the reader and the writer agree with each other, but not that a value landed in the right field. For the counts 4, 0, 7, a reader and a writer that both exchanged the bone limit and the run count would still give back 4, 0, 7. Only a look at `boneLimit`, `meshCount` and `runCount` between the read and the write can tell the difference. The same holds for the three split arrays.

I therefore want the tests to compare whole arrays, through a few small helpers beside `SkinDataPack`. Writing more single `EXPECT_EQ` lines at each place is the obvious alternative, but four vertices with four weights and one packed index word each already need twenty lines per look, and the sorting test takes three looks. A loop over an expected list is shorter, and it leaves the expected values readable as a table.

For the expected list I use `SkinTestVertex`, which already pairs a packed bone word with four weights. The stream tests build their payloads from it, so the round-trip test can pass its own input as the expectation. The helper first asserts that `vertexCount` equals the length of the list. That keeps the loop from running past the skin's arrays, and it checks the count on the way.

The used bones get a helper that makes a vector as long as `usedBoneCount`. The present comparisons pass a literal length such as 5 and rely on a separate check of the count. When the vector takes its length from the skin, one comparison covers the count, the members and their order. I leave the existing count assertions in place, because they stop a test early with a simple message.

For matrices read from a stream, each position depends on the bone's index: bone i has the tag i + 1, and x, y and z hold it once, twice and three times. A helper can therefore check all positions with a bone count alone. The current form has 3 bones, so the last position is 3, 6, 9, which includes the 6 that the present line reads from y. The older form also runs with 261 bones, and there the loop covers all of them. A reader that loses its place between two matrices then fails at the first wrong one.

I compare only positions and not the rotation rows. The test payload gives every matrix the same rows, so they cannot tell one matrix from another, whereas the position identifies it. Exact float comparison is right here, as in the existing checks. The values are copied or moved and never computed, so a tolerance could only hide a fault.

In the sorting test I check the skin three times: as created, once attached, and after another skin has replaced it. The first look pins down that creation keeps the caller's order, which has so far been shown only for the used bones. The last look replaces a check of the first used bone alone. `RpSkinGeometrySetSkin` promises that a replaced skin stays alive and unchanged, so the complete attached state is the right expectation there as well.

The chosen vertices avoid any dependence on how ties are sorted. Vertex 2 has two equal weights, but both belong to bone 7, so either order gives the same result. The zero weights at the end of vertices 2 and 3 all go with bone 0, for the same reason. Vertex 1 starts with a full weight and keeps its order, with the zero in the middle.

The layout test needs the contents as well as the addresses. It checks that the matrices start after the used bones and that the last one reads 4, but it never looks at the vertex data. If any array overlapped another in the one block, the later copy would damage the earlier one. Reading the vertices and the used bones back detects that for 0, 1 and 3 vertices. Without vertices both lists are empty, with one vertex the only used bone is 0, and with three vertices the used bones are 0, 1, 2 and 4.

For the split case, the nine bytes divide into three for the bone remap, four for the mesh runs and two for the runs, which gives 2, 1, 0, then 0, 1, 1, 2, then 0, 1. The sizes follow from 3 bones, 2 meshes and 1 run, and the order follows the fields of `RpSkin`. For the cases without split bytes I expect `splitBlock` to be null, as its declaration says, and I do not follow the three array pointers, since nothing promises their value there.

Failure messages need some care, because a check inside a helper reports the helper's line. Each vertex check therefore names the vertex and takes a short text saying which look at the skin it belongs to. The widened tests that loop over cases set a `SCOPED_TRACE` with one of the case's counts. Only checks are added or widened, so a correct engine should pass as before. The atomic's older chunk gets the same sorted expectation as the geometry's, since it too ends with the skin attached to a geometry.

@@ -41,6 +41,41 @@
 uint32_t SkinDataPack(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return static_cast<uint32_t>(b0) | static_cast<uint32_t>(b1) << 8 | static_cast<uint32_t>(b2) << 16 |
          static_cast<uint32_t>(b3) << 24;
+}
+
+// The used bones of a skin as a vector whose length is the skin's own count, so that one comparison
+// covers the count, the bones and their order.
+std::vector<RwUInt8> SkinDataUsedBones(const RpSkin* pSkin) {
+  return std::vector<RwUInt8>(pSkin->usedBones, pSkin->usedBones + pSkin->usedBoneCount);
+}
+
+// Compares all the vertices of a skin, each with its four bone indices and its four weights, so
+// that a weight that moves without its bone shows in any vertex. pszWhen tells in a failure which
+// look at the skin it was.
+void SkinDataExpectVertices(const RpSkin* pSkin, const std::vector<SkinTestVertex>& aExpected, const char* pszWhen) {
+  ASSERT_EQ(pSkin->vertexCount, static_cast<RwInt32>(aExpected.size())) << pszWhen;
+  const RwMatrixWeights* pWeights = RpSkinGetVertexWeights(pSkin);
+  const RwUInt32* puBones = RpSkinGetVertexBones(pSkin);
+  for (size_t i = 0; i < aExpected.size(); ++i) {
+    EXPECT_EQ(puBones[i], aExpected[i].uBones) << pszWhen << ": bones of vertex " << i;
+    const float afWeights[4] = {pWeights[i].w0, pWeights[i].w1, pWeights[i].w2, pWeights[i].w3};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(afWeights[k], aExpected[i].afWeights[k]) << pszWhen << ": weight " << k << " of vertex " << i;
+    }
+  }
+}
+
+// Compares the position of every inverse matrix with the one the test payloads store: bone i has
+// the tag i + 1, and x, y and z hold the tag once, twice and three times.
+void SkinDataExpectTaggedMatrices(const RpSkin* pSkin, RwUInt32 uBones) {
+  ASSERT_EQ(RpSkinGetBoneCount(pSkin), uBones);
+  const RwMatrix* pInverse = RpSkinGetInverseMatrices(pSkin);
+  for (RwUInt32 i = 0; i < uBones; ++i) {
+    const RwReal fTag = static_cast<RwReal>(i + 1);
+    EXPECT_EQ(pInverse[i].pos.x, fTag) << "matrix " << i;
+    EXPECT_EQ(pInverse[i].pos.y, 2 * fTag) << "matrix " << i;
+    EXPECT_EQ(pInverse[i].pos.z, 3 * fTag) << "matrix " << i;
+  }
 }
 
 // The weight count of a skin is the largest any vertex needs, found by scanning each vertex up to
@@ -88,33 +123,39 @@
   // Vertex 0 adds 7, 3 and 9. Vertex 1 repeats 3, skips 4 for its zero weight and adds 6 for the
   // 0.5 in third place. Vertex 2 adds nothing, and vertex 3 adds 5. Bones 1 and 2 sit in the
   // fourth slot, past the maximum of three weights.
-  EXPECT_EQ(std::vector<RwUInt8>(pSkin->usedBones, pSkin->usedBones + 5), (std::vector<RwUInt8>{7, 3, 9, 6, 5}));
+  EXPECT_EQ(SkinDataUsedBones(pSkin), (std::vector<RwUInt8>{7, 3, 9, 6, 5}));
+  // Until it is attached, the skin holds the vertices just as they were passed in.
+  const std::vector<SkinTestVertex> aCreated = {{SkinDataPack(7, 3, 9, 1), {0.2f, 0.7f, 0.1f, 0.0f}},
+                                                {SkinDataPack(3, 4, 6, 2), {1.0f, 0.0f, 0.5f, 0.0f}},
+                                                {SkinDataPack(7, 7, 0, 0), {0.5f, 0.5f, 0.0f, 0.0f}},
+                                                {SkinDataPack(5, 3, 0, 0), {0.6f, 0.4f, 0.0f, 0.0f}}};
+  SkinDataExpectVertices(pSkin, aCreated, "as created");
 
   RpGeometry* pGeometry = RpGeometryCreate(4, 0, rpGEOMETRYPOSITIONS);
   ASSERT_NE(pGeometry, nullptr);
   EXPECT_EQ(RpSkinGeometrySetSkin(pGeometry, pSkin), pGeometry);
   EXPECT_EQ(RpSkinGeometryGetSkin(pGeometry), pSkin);
-  const RwMatrixWeights* pW = RpSkinGetVertexWeights(pSkin);
-  const RwUInt32* puB = RpSkinGetVertexBones(pSkin);
-  EXPECT_EQ(pW[0].w0, 0.7f);
-  EXPECT_EQ(pW[0].w1, 0.2f);
-  EXPECT_EQ(pW[0].w2, 0.1f);
-  EXPECT_EQ(pW[0].w3, 0.0f);
-  // The indices move with their weights: 0.7 was second and belonged to bone 3, so 3 is now in the
-  // low byte, followed by 7 for 0.2, 9 for 0.1 and 1 for the zero.
-  EXPECT_EQ(puB[0], SkinDataPack(3, 7, 9, 1));
-  // A first weight of 1 keeps its order, zeros in the middle and all.
-  EXPECT_EQ(pW[1].w2, 0.5f);
-  EXPECT_EQ(puB[1], SkinDataPack(3, 4, 6, 2));
-  EXPECT_EQ(std::vector<RwUInt8>(pSkin->usedBones, pSkin->usedBones + 5), (std::vector<RwUInt8>{3, 5, 6, 7, 9}));
+  const std::vector<SkinTestVertex> aAttached = {
+      // The indices move with their weights: 0.7 was second and belonged to bone 3, so 3 is now in
+      // the low byte, followed by 7 for 0.2, 9 for 0.1 and 1 for the zero.
+      {SkinDataPack(3, 7, 9, 1), {0.7f, 0.2f, 0.1f, 0.0f}},
+      // A first weight of 1 keeps its order, zeros in the middle and all.
+      {SkinDataPack(3, 4, 6, 2), {1.0f, 0.0f, 0.5f, 0.0f}},
+      // Two equal weights of the same bone look alike in either order.
+      {SkinDataPack(7, 7, 0, 0), {0.5f, 0.5f, 0.0f, 0.0f}},
+      // Already in descending order.
+      {SkinDataPack(5, 3, 0, 0), {0.6f, 0.4f, 0.0f, 0.0f}}};
+  SkinDataExpectVertices(pSkin, aAttached, "attached");
+  EXPECT_EQ(SkinDataUsedBones(pSkin), (std::vector<RwUInt8>{3, 5, 6, 7, 9}));
 
   // Replacing it leaves the old skin alive and the caller's.
   RpSkin* pOther = RpSkinCreate(4, 1, nullptr, nullptr, nullptr);
   RpSkinGeometrySetSkin(pGeometry, pOther);
   EXPECT_EQ(RpSkinGeometryGetSkin(pGeometry), pOther);
   // Reading the old skin after the replacement shows that it was not destroyed, and that it keeps
-  // the ascending order it got when it was attached.
-  EXPECT_EQ(pSkin->usedBones[0], 3);
+  // the vertices and the ascending used bones it got when it was attached.
+  SkinDataExpectVertices(pSkin, aAttached, "replaced");
+  EXPECT_EQ(SkinDataUsedBones(pSkin), (std::vector<RwUInt8>{3, 5, 6, 7, 9}));
   // The replaced skin has to be destroyed by hand, while pOther goes with the geometry. Leaving
   // this out would fail the block count in the teardown.
   RpSkinDestroy(pSkin);
@@ -157,6 +198,22 @@
     // size, the matrices would start inside the used bones and overwrite them.
     EXPECT_GE(reinterpret_cast<RwUInt8*>(pSkin->inverseMatrices), pSkin->usedBones + pSkin->usedBoneCount);
     EXPECT_EQ(RpSkinGetInverseMatrices(pSkin)[4].pos.x, 4.0f);
+    // The addresses alone do not show that the arrays keep clear of each other. One that overlapped
+    // another in the block would spoil its contents, so the vertices and used bones are read back.
+    SCOPED_TRACE(::testing::Message() << uVertices << " vertices");
+    std::vector<SkinTestVertex> aExpected;
+    std::vector<RwUInt8> auUsed;
+    if (uVertices >= 1) {
+      aExpected.push_back({SkinDataPack(0, 0, 0, 0), {1.0f, 0.0f, 0.0f, 0.0f}});
+      auUsed.push_back(0);
+    }
+    if (uVertices == 3) {
+      aExpected.push_back({SkinDataPack(1, 2, 0, 0), {0.5f, 0.5f, 0.0f, 0.0f}});
+      aExpected.push_back({SkinDataPack(4, 0, 0, 0), {1.0f, 0.0f, 0.0f, 0.0f}});
+      auUsed.insert(auUsed.end(), {1, 2, 4});
+    }
+    SkinDataExpectVertices(pSkin, aExpected, "as created");
+    EXPECT_EQ(SkinDataUsedBones(pSkin), auUsed);
     EXPECT_EQ(RpSkinGetBoneCount(pSkin), 5u);
     EXPECT_FALSE(RpSkinIsSplit(pSkin));
     RpSkinDestroy(pSkin);
@@ -254,7 +311,26 @@
     // The middle one of the three counts decides: 4, 0, 7 is not split although its outer counts
     // are non-zero, and those still have to come back when the skin is written.
     EXPECT_EQ(RpSkinIsSplit(pSkin), sCase.aiSplit[1] != 0);
-    EXPECT_EQ(RpSkinGetInverseMatrices(pSkin)[2].pos.y, 6.0f);
+    // Equal bytes after writing only show that reader and writer agree with each other. The fields
+    // are compared too, because two values exchanged on both ways would come back unchanged.
+    SCOPED_TRACE(::testing::Message() << "mesh count " << sCase.aiSplit[1]);
+    SkinDataExpectVertices(pSkin, aVertices, "read");
+    EXPECT_EQ(SkinDataUsedBones(pSkin), (std::vector<RwUInt8>{0, 1, 2}));
+    SkinDataExpectTaggedMatrices(pSkin, 3);
+    EXPECT_EQ(pSkin->boneLimit, sCase.aiSplit[0]);
+    EXPECT_EQ(pSkin->meshCount, sCase.aiSplit[1]);
+    EXPECT_EQ(pSkin->runCount, sCase.aiSplit[2]);
+    if (sCase.auSplitBytes.empty()) {
+      EXPECT_EQ(pSkin->splitBlock, nullptr);
+    } else {
+      // One byte for each of 3 bones, then two for each of 2 meshes and two for the single run.
+      const RwUInt8* puRemap = RpSkinGetBoneRemap(pSkin);
+      const RwUInt8* puMeshRuns = RpSkinGetMeshRuns(pSkin);
+      const RwUInt8* puRuns = RpSkinGetRuns(pSkin);
+      EXPECT_EQ(std::vector<RwUInt8>(puRemap, puRemap + 3), (std::vector<RwUInt8>{2, 1, 0}));
+      EXPECT_EQ(std::vector<RwUInt8>(puMeshRuns, puMeshRuns + 4), (std::vector<RwUInt8>{0, 1, 1, 2}));
+      EXPECT_EQ(std::vector<RwUInt8>(puRuns, puRuns + 2), (std::vector<RwUInt8>{0, 1}));
+    }
     RwInt32 iSize = 0;
     const SkinBytes aWritten = SkinTestWriteGeometry(pGeometry, &iSize);
     EXPECT_EQ(iSize, static_cast<RwInt32>(aPayload.size()));
@@ -285,6 +361,9 @@
 TEST_F(SkinDataTest, OlderFormsComputeWeightsAndUsedBones) {
   const std::vector<SkinTestVertex> aVertices = {{SkinDataPack(4, 1, 0, 0), {0.25f, 0.75f, 0.0f, 0.0f}},
                                                  {SkinDataPack(2, 4, 0, 0), {1.0f, 0.0f, 0.0f, 0.0f}}};
+  // The same vertices once attached: bone 1 comes first in the first one, along with its 0.75.
+  const std::vector<SkinTestVertex> aSorted = {{SkinDataPack(1, 4, 0, 0), {0.75f, 0.25f, 0.0f, 0.0f}},
+                                               {SkinDataPack(2, 4, 0, 0), {1.0f, 0.0f, 0.0f, 0.0f}}};
   // Byte 2 of the header 0 means the older form whatever byte 1 says: 0x105 is 261 bones.
   for (uint32_t uBones : {5u, 0x105u}) {
     RpGeometry* pGeometry = RpGeometryCreate(2, 0, rpGEOMETRYPOSITIONS);
@@ -296,9 +375,10 @@
     EXPECT_EQ(pSkin->boneCount, uBones);
     EXPECT_EQ(pSkin->maxWeights, 2u);
     ASSERT_EQ(pSkin->usedBoneCount, 3u);
-    EXPECT_EQ(std::vector<RwUInt8>(pSkin->usedBones, pSkin->usedBones + 3), (std::vector<RwUInt8>{1, 2, 4}));
-    EXPECT_EQ(pSkin->vertexWeights[0].w0, 0.75f);
-    EXPECT_EQ(RpSkinGetInverseMatrices(pSkin)[uBones - 1].pos.x, static_cast<RwReal>(uBones));
+    SCOPED_TRACE(::testing::Message() << uBones << " bones");
+    EXPECT_EQ(SkinDataUsedBones(pSkin), (std::vector<RwUInt8>{1, 2, 4}));
+    SkinDataExpectVertices(pSkin, aSorted, "geometry chunk");
+    SkinDataExpectTaggedMatrices(pSkin, uBones);
     // Written back in the current form, whose counts are bytes: more bones are not written.
     RwInt32 iSize = -1;
     const SkinBytes aWritten = SkinTestWriteGeometry(pGeometry, &iSize);
@@ -323,7 +403,9 @@
   ASSERT_NE(pSkin, nullptr);
   EXPECT_EQ(pSkin->boneCount, 5u);
   EXPECT_EQ(pSkin->maxWeights, 2u);
-  EXPECT_EQ(RpSkinGetInverseMatrices(pSkin)[4].pos.z, 15.0f);
+  EXPECT_EQ(SkinDataUsedBones(pSkin), (std::vector<RwUInt8>{1, 2, 4}));
+  SkinDataExpectVertices(pSkin, aSorted, "atomic chunk");
+  SkinDataExpectTaggedMatrices(pSkin, 5);
   // Nine bones against the five of the attached skin: had the chunk been read instead of skipped,
   // the geometry would hold a different skin.
   SkinBytes aOther = SkinTestOlderPayload(9, 9, aVertices, true);
